The adaptive quality check judges the measured average frame rate against fixed numbers, 46 and 56 frames a second, that only make sense when the game may run at 60. A player who sets the frame-rate limit to 45 can never average 46, so the periodic check lowers the stored quality level even on a device that holds 45 without effort. The periodic check should judge the average in proportion to the player's own limit. Results at the 60 limit, direct calls to UpdateQuality and the log line's wording must stay as they are.

RepeteableUpdate passes the level in m_levelOfQuality and the average in AvgFps to UpdateQuality. UpdateQuality takes one step down when fps is below 46 and one step up when it is above 56. It then clamps the result between kMinLevel and kMaxLevel, stores it and writes a log line. Both numbers are absolute, and nothing on this path asks how fast the game is allowed to run.

That matters because the settings screen has a frame-rate option that alternates between 45 and 60, and SaveData::FrameRate() returns the stored choice, or 60 when there is none. With the limit at 45, a device that never drops a frame averages 45, or 44 if its frames come out slightly long. Both values are below 46, so the check reads a perfect result as a slow one. A step up is out of reach altogether, because it needs an average above 56. The stored level can therefore only go down or sit at the minimum, whatever the hardware can do.

Take a stored level of 4, a limit of 45 and an average of 45. Under the present lines 45 is less than 46, so level 3 is stored and the log says "Calculate LevelOfQuality = 3 / fps = 45". With the thresholds scaled to the limit, the step up starts above 42, so the same input stores 5 and logs "Calculate LevelOfQuality = 5 / fps = 45". This matches what an average of 60 does under the limit of 60 today. An average of 30 under the limit of 45 still stores 3, because 30 is below the scaled lower threshold of 35.

The scaling needs some care with integers, since AvgFps is a whole number. The share 46/60 of 45 is 34.5, and a whole rate is below 34.5 exactly when it is below 35, so the lower threshold has to round up. The share 56/60 of 45 is exactly 42. For a limit where the upper share is not whole, a whole rate is above it exactly when it is above the share rounded down, so that threshold rounds down. Under the limit of 45, averages from 35 to 42 then hold the level, as averages from 46 to 56 do at 60.

I considered reading the limit inside UpdateQuality, which would be the shortest change. However, that function is public, and its documented contract is a step down below 46 and a step up above 56 for the two values it is given. A test calls it directly with a level and a rate. Making its answer depend on a stored preference would break that contract, so UpdateQuality keeps the 60 thresholds and only RepeteableUpdate takes the limit into account.

Another way is to scale the average up to a 60 basis in RepeteableUpdate and still call UpdateQuality. The decisions would come out the same, but the log would then claim 60 frames a second on a device running at 45, which is misleading when someone reads it to understand a level. I prefer to scale the thresholds and leave the rate alone. The step with its clamp becomes NextLevel, and the store with its log line becomes StoreLevel. Both entry points share them, so they cannot drift apart, and the order of storing first and logging second is kept.

For a limit of 60 the fixed thresholds are returned directly, so the default case gives the results it gives now. A limit above 60 also uses them, because the check has never asked for more than 56 to step up and there is no reason to become stricter. A stored value of zero or less is no usable limit, so it falls back to the same thresholds rather than producing a meaningless range. The isActiveAndEnabled() condition stays in front of everything, so a camera that is switched off still judges nothing.

One limitation remains in the measurement itself. AvgFps covers the whole time since the component started, so if the player raises the limit from 45 to 60 in the middle of a level, the average carries the slower frames for a while and is judged against the limit of 60. Restarting the measurement at that moment would change what AvgFps means, so I leave that alone here. The limit is read at each check, so a choice made during the level counts from the next check on.

A test should store a frame rate of 45 and a level of 4, set AvgFps on an enabled component and call RepeteableUpdate. The useful boundaries are 34, which stores 3, then 35 and 42, which both store 4, and 43, which stores 5. The same test at 60 should pin 45, 46, 56 and 57, giving 3, 4, 4 and 5. A direct call to UpdateQuality with level 4 and rate 45 while the limit is 45 should still store 3, which pins its contract.

@@ -1,6 +1,7 @@
 #include "game/settings/adaptive_quality.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -11,6 +12,42 @@
 #include "engine/render/terrain.h"
 #include "game/services/save_data.h"
 #include "game/settings/graphics_settings.h"
+
+namespace {
+
+// Average rates in whole frames a second: below `low` the level goes down, above `high` it goes
+// up, and from one to the other it stays.
+struct RateBand {
+  int low;
+  int high;
+};
+
+// The band for a game that may run at 60 frames a second.
+constexpr int kFullRate = 60;
+constexpr RateBand kFullRateBand{46, 56};
+
+// The same shares of a lower frame-rate limit: a game held at 45 never reaches 46, however fast
+// the device is. Rates are whole numbers, so the low bound rounds up and the high one down. A
+// limit of 60 or more, or a value that is no limit at all, takes the full band.
+RateBand BandForLimit(int limit) {
+  if (limit <= 0 || limit >= kFullRate) return kFullRateBand;
+  return {(kFullRateBand.low * limit + kFullRate - 1) / kFullRate, kFullRateBand.high * limit / kFullRate};
+}
+
+// At most one step from the current level, within the levels there are.
+int NextLevel(int currentQuality, int fps, const RateBand& band) {
+  int level = currentQuality;
+  if (fps < band.low) level = currentQuality - 1;
+  else if (fps > band.high) level = currentQuality + 1;
+  return std::clamp(level, AutoQuality::kMinLevel, AutoQuality::kMaxLevel);
+}
+
+void StoreLevel(int level, int fps) {
+  SaveData::SetQualityLevel(level);
+  engine::Log::Write("Calculate LevelOfQuality = " + std::to_string(level) + " / fps = " + std::to_string(fps));
+}
+
+}  // namespace
 
 VARNOK_COMPONENT(AutoQuality, engine::Behaviour) {
   t.Field("AvgFps", &AutoQuality::AvgFps);
@@ -49,7 +86,10 @@
 // Every level camera carries one, and the cameras not in use are switched off: their scheduled
 // calls go on, but only the camera in use has measured anything, so only it may judge the rate.
 void AutoQuality::RepeteableUpdate() {
-  if (isActiveAndEnabled()) UpdateQuality(m_levelOfQuality, AvgFps);
+  if (!isActiveAndEnabled()) return;
+  // The player may change the limit during the level, so it is read at each check.
+  const RateBand band = BandForLimit(SaveData::FrameRate());
+  StoreLevel(NextLevel(m_levelOfQuality, AvgFps, band), AvgFps);
 }
 
 void AutoQuality::RepeteableSetQuality() {
@@ -57,12 +97,8 @@
 }
 
 void AutoQuality::UpdateQuality(int currentQuality, int fps) {
-  int level = currentQuality;
-  if (fps < 46) level = currentQuality - 1;
-  else if (fps > 56) level = currentQuality + 1;
-  level = std::clamp(level, kMinLevel, kMaxLevel);
-  SaveData::SetQualityLevel(level);
-  engine::Log::Write("Calculate LevelOfQuality = " + std::to_string(level) + " / fps = " + std::to_string(fps));
+  // Judges the rate it is given as one measured at the full 60, whatever limit is stored.
+  StoreLevel(NextLevel(currentQuality, fps, kFullRateBand), fps);
 }
 
 void AutoQuality::ApplyQuality(int) {
